The GTFS export writes port, ship and operator names only as the route's main text and marks the feed as Japanese. The route data also keeps English names for ports, ships and the company, but they are lost, so a journey planner has nothing to show foreign passengers. Please export those names as English translations in the standard `translations.txt`, covering stop names, trip headsigns and the operator's name in the agency, route and feed information. The company's English name should be used only when the company's own name matches the operator name written. A route without usable English names should get no such file, and the existing tables must stay unchanged.

The export turns the route's names into CSV in a few places. A port becomes a `stops.txt` row with `p.name`, a voyage becomes a `trips.txt` row with `d.ship[i].name` as its headsign, and `d.LTDD` is the agency name, the route's short name and the feed publisher. The agency and feed rows both give `ja` as the language. None of these rows carries a second language, so a consumer of the feed has a single form of each name.

The data for a second form already exists. `Port` inherits `englishName` from `ChartPoint`, and both `Ship` and `CompanyInfo` have an `englishName` of their own. The gap is therefore in the export and not in the route data. GTFS has a standard table for this purpose, `translations.txt`, so nothing private to this program has to be invented.

I considered adding English columns to `stops.txt` and `trips.txt`, or joining both names in one field. Extra columns would be ignored by ordinary GTFS readers, and a joined name would change text that consumers display today. A separate table avoids both problems. `GtfsFeed::files` is a map from file name to text, so one more name needs nothing new from the struct.

A translation row names a table, a column, a language and the translated text, and then says what it applies to. GTFS allows two kinds of reference: `record_id`, which picks one record by its id, or `field_value`, which picks every place in that column where the text occurs. The two exclude each other in one row. `feed_info` is a special case, because both references must be empty there. I give a small `Translations` class one method for each of these three forms, so that a caller cannot fill in a combination that GTFS forbids.

For stops the record id is the right reference, because `p.code` is already the `stop_id`. Take a port with code PA, name 港A and English name Port A. At present it yields its `stops.txt` row and nothing else. With the new lines it yields the same row, and `translations.txt` also gets `stops,stop_name,en,Port A,PA,` with the last field left empty.

For trips I choose the other reference. The headsign is the ship's name, and the trip id ends in the date, so a reference by record would repeat the same translation for each voyage of the exported range. With `field_value`, a ship named 第一丸 with the English name Daiichi Maru gets the single row `trips,trip_headsign,en,Daiichi Maru,,第一丸`, however many trips it sails. I make the call right after the trip row is written, so a ship without a voyage in the range adds no translation for a headsign that the feed does not contain.

That choice has one cost. If two ships share exactly the same name but have different English names, a reference by value cannot tell them apart. The first English name written is then used for both. I accept this because a table that grows with the number of days is a worse default, and a comment at the trip row states the rule.

Since the trip call runs once per voyage, the class must suppress repeats itself. It keeps a `QSet` of the four texts that identify a target: table, column, id and value. A target that is already present is skipped. The same check covers two ports with one code, where the first usable English name stands. That agrees with `findPort`, which is declared to return the first port with a code.

The operator's name needs more care. What the feed writes is `d.LTDD`, while the English name belongs to the company record, which has its own `name`. These are two separate texts in the route file, and they can differ. Translating one name with the English form of another would be wrong, so `englishOperatorName` returns `englishName` only when `companyInfo.name` equals `LTDD`, ignoring blanks at the ends. If `LTDD` is Example Line and the company name is Other Line, no operator translation is written.

When the two names do match, the operator's name stands in three columns: `agency_name`, `route_short_name` and `feed_publisher_name`. GTFS translates each column separately, so three rows are needed. For a company key CPI1 and the English name Example Ferry, the first is `agency,agency_name,en,Example Ferry,CPI1,` and the last is `feed_info,feed_publisher_name,en,Example Ferry,,` with both references empty.

The agency translation has to use the same id as `agency.txt`. That id is now computed inline in two rows, each with its own fallback to "1", and a comment warns that the two must stay equal. A third copy would make that warning harder to honour. I compute `agencyId` once and use it in the agency row, the route row and the translation. The values in the existing rows are the same as before, for an empty company key as well as for a filled one, and the comment now describes the shared value.

Empty texts need a rule too. Route file texts are kept untrimmed, so an English name made of blanks is possible, and I treat it as missing. A name that does have content is written as it stands, just as the other names are. A row with neither an id nor a value would be invalid outside `feed_info`, so `addForRecord` ignores an empty id and `addForValue` ignores an empty value. Commas and quotes in an English name need nothing extra, because the rows go through the same `row` function as the other tables.

The comment above `exportGtfs` says that a table without data is still written with its columns. I do not follow that for `translations.txt`, since it is optional in GTFS and a header alone would tell a reader nothing. A route without English names therefore gets the same set of files as today. The comment has to name this exception, or it would become false.

A test should export a route with an English name for a port, a ship that sails on several days and a company whose name matches `LTDD`, and compare the whole text of `translations.txt`, which also pins the single headsign row. Further cases should cover a company name that differs from `LTDD`, an empty company key, where the agency translation must use the id 1, and English names that are all blank, where the file must be absent. The existing tables should be compared with and without English names to show that they do not change.

@@ -5,6 +5,8 @@
 #include "base/numeric.h"
 #include "monitor/core/shiptrack.h"
 #include "monitor/core/trackmath.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -39,6 +41,71 @@
     return line + '\n';
 }
 
+// The rows of translations.txt: the English names the route keeps beside the names that the other
+// tables hold. Each method writes one of the three ways in which GTFS lets a row say what it
+// translates, so the references that exclude each other never meet in one row.
+class Translations {
+public:
+    // The column in one record, found by the id of its table.
+    void addForRecord(const QString& table, const QString& column, const QString& id,
+                      const QString& english) {
+        // Without an id the row would name no record, which GTFS does not allow here.
+        if (!id.isEmpty()) {
+            add(table, column, english, id, QString());
+        }
+    }
+
+    // The column in every record where it holds the value.
+    void addForValue(const QString& table, const QString& column, const QString& value,
+                     const QString& english) {
+        if (!value.isEmpty()) {
+            add(table, column, english, QString(), value);
+        }
+    }
+
+    // The column in feed_info.txt, whose single row has no id: both references stay empty.
+    void addForFeed(const QString& column, const QString& english) {
+        add(QStringLiteral("feed_info"), column, english, QString(), QString());
+    }
+
+    bool isEmpty() const { return written_.isEmpty(); }
+
+    // The whole table with its header row.
+    QByteArray text() const {
+        return row({QStringLiteral("table_name"), QStringLiteral("field_name"),
+                    QStringLiteral("language"), QStringLiteral("translation"),
+                    QStringLiteral("record_id"), QStringLiteral("field_value")}) +
+               rows_;
+    }
+
+private:
+    void add(const QString& table, const QString& column, const QString& english,
+             const QString& id, const QString& value) {
+        // The route's texts are untrimmed, so a name of blanks alone counts as none.
+        if (english.trimmed().isEmpty()) {
+            return;
+        }
+        // One target has one English text; the first one given stands.
+        const QStringList target{table, column, id, value};
+        if (written_.contains(target)) {
+            return;
+        }
+        written_.insert(target);
+        rows_ += row({table, column, QStringLiteral("en"), english, id, value});
+    }
+
+    QSet<QStringList> written_;  // table, column, id and value of each row
+    QByteArray rows_;
+};
+
+// The English form of the operator's name as the feed writes it; empty when the route has none.
+QString englishOperatorName(const RouteData& d) {
+    // The feed writes LTDD, but the English name belongs to the company record's own name. Where
+    // the two names differ, it would translate a name that the feed does not hold.
+    const bool sameName = d.companyInfo.name.trimmed() == d.LTDD.trimmed();
+    return sameName ? d.companyInfo.englishName : QString();
+}
+
 // "25:30:00": seconds from the voyage's first midnight, past 24 hours as GTFS writes them.
 QString gtfsTime(qint64 seconds) {
     // Two digits are the least width, not the greatest. 91800 seconds give 25 hours, 1800 left
@@ -66,13 +133,16 @@
 
 // Builds every table as text in one walk over ships, days and timetable entries, then hands the
 // finished texts to the feed. Each table starts with its header row, so a table without data is
-// still written with its columns. The ids tie the files together: a trip row names the route, the
+// still written with its columns; translations.txt alone is left out when it has no row.
+// The ids tie the files together: a trip row names the route, the
 // service day and the shape, and stop times name the trip and the port code. An id changed in one
 // place must change in the others.
 GtfsFeed exportGtfs(const RouteData& d, const MessageTable& m, const GtfsOptions& o) {
     GtfsFeed feed;
     QByteArray stops = row({QStringLiteral("stop_id"), QStringLiteral("stop_name"),
                             QStringLiteral("stop_lat"), QStringLiteral("stop_lon")});
+    // Filled along the way, where the names it translates are written.
+    Translations translations;
     // The tables count from 1 up to and including their MAX value, here and in the loops below.
     for (int n = 1; n <= d.MAX_PORT; ++n) {
         const Port& p = d.port[n];
@@ -88,6 +158,8 @@
         // The numbers were parsed only as a check; the route's own text is what goes into the
         // file.
         stops += row({p.code, p.name, p.latitude, p.longitude});
+        translations.addForRecord(QStringLiteral("stops"), QStringLiteral("stop_name"), p.code,
+                                  p.englishName);
     }
     // The same fallback id serves trips.txt and routes.txt, so that a route without a file name
     // still joins up.
@@ -163,6 +235,10 @@
                     d.ship[i].code + QLatin1Char('_') + s.key + QLatin1Char('_') + date;
                 const QString shape = d.ship[i].code + QLatin1Char('_') + s.key;
                 trips += row({routeId, date, trip, d.ship[i].name, shape});
+                // Translated by the name and not by the trip id, so a ship needs one row however
+                // many voyages it sails. Ships of one same name share the first English name.
+                translations.addForValue(QStringLiteral("trips"), QStringLiteral("trip_headsign"),
+                                         d.ship[i].name, d.ship[i].englishName);
                 // The service id is the date itself. In GTFS exception type 1 adds service on a
                 // date, so these rows alone define the days without a weekly calendar.
                 if (!servicesWritten.contains(date)) {
@@ -227,22 +303,22 @@
             }
         }
     }
-    // The agency id falls back to "1" here and in routes.txt alike; the two must stay equal for
-    // the route to find its agency.
+    // The agency id falls back to "1". agency.txt, routes.txt and translations.txt all take it
+    // from here, so that the route and the translation find their agency.
+    const QString agencyId =
+        d.companyInfo.key.isEmpty() ? QStringLiteral("1") : d.companyInfo.key;
     feed.files[QStringLiteral("agency.txt")] =
         row({QStringLiteral("agency_id"), QStringLiteral("agency_name"),
              QStringLiteral("agency_url"), QStringLiteral("agency_timezone"),
              QStringLiteral("agency_lang")}) +
-        row({d.companyInfo.key.isEmpty() ? QStringLiteral("1") : d.companyInfo.key, d.LTDD, o.url,
-             o.timeZone, QStringLiteral("ja")});
+        row({agencyId, d.LTDD, o.url, o.timeZone, QStringLiteral("ja")});
     feed.files[QStringLiteral("stops.txt")] = stops;
     // Route type 4 is a ferry in GTFS.
     feed.files[QStringLiteral("routes.txt")] =
         row({QStringLiteral("route_id"), QStringLiteral("agency_id"),
              QStringLiteral("route_short_name"), QStringLiteral("route_long_name"),
              QStringLiteral("route_type")}) +
-        row({routeId, d.companyInfo.key.isEmpty() ? QStringLiteral("1") : d.companyInfo.key, d.LTDD,
-             d.LINED, QStringLiteral("4")});
+        row({routeId, agencyId, d.LTDD, d.LINED, QStringLiteral("4")});
     feed.files[QStringLiteral("trips.txt")] = trips;
     feed.files[QStringLiteral("stop_times.txt")] = stopTimes;
     feed.files[QStringLiteral("calendar_dates.txt")] = dates;
@@ -252,6 +328,17 @@
         row({QStringLiteral("feed_publisher_name"), QStringLiteral("feed_publisher_url"),
              QStringLiteral("feed_lang"), QStringLiteral("feed_version")}) +
         row({d.LTDD, o.url, QStringLiteral("ja"), d.DATTD});
+    // The operator's name stands in three tables, and GTFS translates each column by itself.
+    const QString englishName = englishOperatorName(d);
+    translations.addForRecord(QStringLiteral("agency"), QStringLiteral("agency_name"), agencyId,
+                              englishName);
+    translations.addForRecord(QStringLiteral("routes"), QStringLiteral("route_short_name"),
+                              routeId, englishName);
+    translations.addForFeed(QStringLiteral("feed_publisher_name"), englishName);
+    // The table is optional in GTFS, and a header alone would tell a reader nothing.
+    if (!translations.isEmpty()) {
+        feed.files[QStringLiteral("translations.txt")] = translations.text();
+    }
     // Several entries can pass the same route point, each noting it once for its own shape, so
     // repeats are removed at the end.
     feed.notes.removeDuplicates();
